A logo whose data URL contains percent escapes does not print. Base64 data with escaped padding or line breaks is refused, and so is image data written directly, without Base64. Both are valid data URLs and should be accepted. Data URLs that decode today must give the same bytes.

`decodeDataUrl` takes everything after the first comma, strips white space and decodes it as strict Base64. It never resolves percent escapes and never checks whether the part before the comma says `;base64`. A data URL may escape any character of its data, and without that marker the data is the content itself. Both forms fail at the first `%`, because that character is outside the Base64 alphabet, and the log says that the data URL is not Base64.

I resolve the escapes before stripping white space, because a line break can arrive as `%0A`. Valid Base64 contains no `%`, so this step cannot alter data that decodes now. The obvious alternative is to let the marker alone choose between Base64 and direct data. That would break a URL that holds Base64 but omits the marker, which decodes today. So I still try Base64 first and return the unescaped bytes only when that attempt fails and the marker is absent. Directly written image data is very unlikely to pass as Base64: a PNG starts with the byte 0x89, and SVG text starts with `<`.

Take `data:image/png;base64,QQ%3D%3D`. Today strict decoding stops at `%` and the result is `std::nullopt`; with the escapes resolved, the data is `QQ==` and gives the single byte `A`. For `data:image/svg+xml,%3Csvg%3E` the present result is also `std::nullopt`, whereas the new one is the bytes `<svg>`. Whether those bytes become a picture is for the image decoder to decide, and for SVG that probably depends on the installed Qt image plugins.

Broken data with the marker keeps its present warning. Broken data without the marker now leaves this function as bytes, so the complaint about it should come from image decoding instead, and the request still ends without a logo. Tests should pin down that a PNG gives the same block as plain Base64, as Base64 with `%3D` and `%0A` in it, and as fully escaped data without the marker. One more case should cover unescaped Base64 without the marker, and another should check that marked data with a stray character still gives `std::nullopt`.

@@ -55,6 +55,13 @@
     return QStringLiteral("%1:%2:%3").arg(logo).arg(maxImageWidth).arg(rollDots);
 }
 
+// Tells from the part of a data URL before its comma whether the data is marked as Base64. Data
+// without the marker is the content itself, with percent escapes.
+bool isMarkedBase64(const QString& header)
+{
+    return header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+}
+
 std::optional<QByteArray> decodeDataUrl(const QString& logo)
 {
     const qsizetype comma = logo.indexOf(u',');
@@ -62,12 +69,19 @@
         warn(QStringLiteral("the logo's data URL has no data"));
         return std::nullopt;
     }
+    // Escapes are resolved before anything else, because Base64 may be escaped as well: %3D is its
+    // padding and %0A a line break. Unescaped Base64 has no percent sign and stays as it is.
+    const QByteArray data = QByteArray::fromPercentEncoding(logo.mid(comma + 1).toUtf8());
     // Base64 is often wrapped over several lines. The white space has to go first, because the
     // strict decoding below fails on any character outside the alphabet instead of skipping it.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QByteArray base64 = logo.mid(comma + 1).remove(whiteSpace).toLatin1();
+    const QByteArray base64 = QString::fromLatin1(data).remove(whiteSpace).toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
+        // Tested only now, so that Base64 whose marker was forgotten is still decoded above.
+        if (!isMarkedBase64(logo.left(comma))) {
+            return data;
+        }
         warn(QStringLiteral("the logo's data URL is not Base64"));
         return std::nullopt;
     }
